The registry promises that key names compare without regard to case, but that this folding covers ASCII letters only. The key tests use ASCII names throughout, so the second half of that promise is unchecked. If the folding were widened, two distinct keys could merge, or a delete could remove the wrong one, and these tests would still pass. Please cover names with a letter outside ASCII when keys are created, opened, enumerated and deleted, singly and as a tree. Also pin that the name length limit and the enumeration buffer sizes count UTF-16 units for such names.

The registry header states two things about names: they compare without regard to case, and case folding covers ASCII letters only. The tests pin the first statement well, but every key name they use is ASCII. The second statement is therefore only documentation, and the tests cannot tell an ASCII-only fold from a full Unicode fold.

The difference matters because folding decides key identity. Take U+00C9 and U+00E9, the upper and lower case of E with an acute accent. Under the documented rule, `\u00C9a` and `\u00E9a` are two keys. Under a wider fold they would be one key, so creating the second would silently open the first, and deleting the second would destroy the first. Nothing in the present checks would notice, because a wider fold gives the same results for ASCII names.

I start with a separate test next to the one on first spellings, since it states the rule on its own. It creates `\u00C9a` under `Fold`, then asks for `\u00C9A`. Those two differ only in an ASCII letter, so the disposition must be `REG_OPENED_EXISTING_KEY`. This step is important: without it, an implementation that stops folding entirely once a name contains a non-ASCII unit would pass. Opening `\u00E9a` must then give `ERROR_FILE_NOT_FOUND`, and creating it must report `REG_CREATED_NEW_KEY`.

The same test finishes by listing the subkeys of `Fold` and expecting exactly two names, `\u00C9a` and `\u00E9a`, in the spelling each was created with. I compare them as a `std::set`. The header promises a stable, case-insensitive order, but it does not say how two names outside ASCII sort against each other. A vector comparison would turn whatever the implementation does today into a requirement, and this test is about identity, not order.

Length is the second place where such names can behave differently. The malformed-path test says that 255 units is the longest accepted component, and it checks that with 255 copies of `k`. For `k`, UTF-16 units and UTF-8 bytes give the same count, so the check does not show which one is meant. With 255 copies of U+00E9 the counts separate: 255 units, but 510 bytes in UTF-8. That name has to be accepted and found again, and one more unit has to give `ERROR_INVALID_PARAMETER`. I keep these checks after the loop over rejected paths, beside the existing boundary check, so that both sides of the limit sit together.

Enumeration has the same ambiguity in its buffer sizes. The header gives the buffer size in characters, and on success the name's length without the terminator. The name `\u00E9z` has two UTF-16 units but three bytes in UTF-8, so it separates the two interpretations. A buffer length of 2 lacks room for the terminator and must give `ERROR_MORE_DATA` with the buffer untouched. A length of 3 must succeed and come back as 2. An implementation that measured an encoded form would want 4 for the second call and fail it.

For that enumeration case I use a separate parent key, `Accented`, instead of adding another name to the existing list, so the indexes already checked there keep their meaning. The new calls reuse the `name` buffer, so I put `#` back into its first unit before the call that must not write. Otherwise the check for an untouched buffer would compare against text left by an earlier call. I also place the block after the check on a null name buffer, so the state that check runs with is unchanged.

Deletes deserve their own cases even though they probably share the path lookup with open, because a wrong match there loses data. With only `\u00C9a` present, `RegDeleteKeyW` on `\u00E9a` must give `ERROR_FILE_NOT_FOUND` and leave the key in place. Deleting `\u00C9A` must then succeed, since only the ASCII letter differs. For `RegDeleteTreeW` I create both spellings with a subkey each and delete `\u00E9A`. The lower-case tree has to go, while `\u00C9a\Sub` has to survive.

I considered one table-driven test that runs every operation over a list of name pairs. It would be shorter, but the expected results differ per operation, and a failure would need decoding. Placing each case in the test that already owns the operation keeps the rule beside its ASCII counterpart. I write the letters as `\u00C9` and `\u00E9` escapes instead of typing them, so the literals do not depend on the source encoding and the two cases are easy to tell apart on screen.

No helper or header has to change. `std::set` is already used here, and `Create`, `Open`, `KeyExists`, `MakeKey` and `SubkeyNames` cover the rest. The expectations come from the header's documented rules and from the unit counts the present tests state. Names outside ASCII presumably also pass through the registry file between calls, so these cases exercise that round trip too, although the file's encoding is not something I assert here.

@@ -79,6 +79,28 @@
   EXPECT_EQ(SubkeyNames(software.get()), (Names{u"Keldarion", u"Other"}));
 }
 
+TEST_F(RegistryKeys, CaseFoldingCoversAsciiLettersOnly) {
+  // U+00C9 and U+00E9 are the upper and lower case of one letter outside ASCII.
+  ScopedKey key;
+  DWORD disposition = 0;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Fold\\" u"\u00C9a", key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // The ASCII letter of the name still folds.
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Fold\\" u"\u00C9A", key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // The other letter does not, so its lower case names a key of its own.
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Fold\\" u"\u00E9a", key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Fold\\" u"\u00E9a", key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ScopedKey fold;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Fold", fold), ERROR_SUCCESS);
+  // Compared as a set, because this test is about which keys exist and not about their order.
+  using NameSet = std::set<std::u16string>;
+  const Names names = SubkeyNames(fold.get());
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(NameSet(names.begin(), names.end()), (NameSet{u"\u00C9a", u"\u00E9a"}));
+}
+
 TEST_F(RegistryKeys, RefusesMalformedPaths) {
   ScopedKey key;
   const std::u16string tooLong(256, u'k');
@@ -95,6 +117,12 @@
   EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), Names{});
   // 255 units is the longest accepted component.
   EXPECT_EQ(Create(HKEY_CURRENT_USER, longest.c_str(), key), ERROR_SUCCESS);
+  // The limit counts UTF-16 units, so it is the same for a letter that UTF-8 needs two bytes for.
+  const std::u16string accented(255, u'\u00E9');
+  EXPECT_EQ(Create(HKEY_CURRENT_USER, accented.c_str(), key), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, accented.c_str()));
+  EXPECT_EQ(Create(HKEY_CURRENT_USER, (accented + u'\u00E9').c_str(), key),
+            ERROR_INVALID_PARAMETER);
   // A trailing backslash is accepted and dropped.
   EXPECT_EQ(Create(HKEY_CURRENT_USER, u"Trailing\\", key), ERROR_SUCCESS);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Trailing"));
@@ -140,6 +168,21 @@
   // A null name buffer is refused rather than treated as a size query.
   EXPECT_EQ(RegEnumKeyExW(list.get(), 0, nullptr, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_INVALID_PARAMETER);
+
+  // Sizes count UTF-16 units outside ASCII too: two for this name, three with the terminator.
+  MakeKey(HKEY_LOCAL_MACHINE, u"Accented\\" u"\u00E9z");
+  ScopedKey accented;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Accented", accented), ERROR_SUCCESS);
+  name[0] = u'#';
+  length = 2;
+  EXPECT_EQ(RegEnumKeyExW(accented.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(name[0], u'#');
+  length = 3;
+  ASSERT_EQ(RegEnumKeyExW(accented.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(std::u16string(name), u"\u00E9z");
 }
 
 TEST_F(RegistryKeys, DeleteKeyRefusesKeysWithSubkeys) {
@@ -155,6 +198,13 @@
   ASSERT_EQ(SetStringAt(HKEY_CLASSES_ROOT, u"Parent", u"v", u"x"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Parent"), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Parent"));
+  // A name that differs in the case of a letter outside ASCII is another key, so it is not found
+  // and the existing key stays. A difference in the ASCII letter still matches.
+  MakeKey(HKEY_CLASSES_ROOT, u"\u00C9a");
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"\u00E9a"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"\u00C9a"));
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"\u00C9A"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"\u00C9a"));
   // A null subkey name is refused. An empty one refers to the key itself, shown next for a root.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u""), ERROR_ACCESS_DENIED);  // a root stays
@@ -181,6 +231,13 @@
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{1}"), ERROR_FILE_NOT_FOUND);
   // A missing intermediate key also gives ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Nowhere\\{1}"), ERROR_FILE_NOT_FOUND);
+  // Trees whose names differ in the case of a letter outside ASCII are separate, so deleting one
+  // keeps the other whole.
+  MakeKey(HKEY_CLASSES_ROOT, u"\u00C9a\\Sub");
+  MakeKey(HKEY_CLASSES_ROOT, u"\u00E9a\\Sub");
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"\u00E9A"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"\u00E9a"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"\u00C9a\\Sub"));
 }
 
 TEST_F(RegistryKeys, DeleteTreeWithoutSubkeyEmptiesTheKeyButKeepsIt) {
